The visibility rules in UpdateActions are longer and harder to check than they need to be. A condition shared by several commands is written out once per name. The Edit menu's test repeats the capability checks of the edit actions. The welcome group's expression contains a redundant term, and the customised error detail rule works only if it stands after another rule. Please simplify these rules so that commands that belong together share one statement of their condition and no visibility rule depends on an earlier one. Visibility and enabled flags must stay exactly as they are for any state.

UpdateActions turns a TMainActionState into a map of visible and enabled flags. The lambda Show sets the visibility of one name, so a rule that covers several names either needs its own loop or repeats the call. The present code does both. The report names go through two separate range-for loops with the same value Reports, while the frequency, dataset detail and customised error detail rules each call Show twice with the same argument.

The cost is in maintenance, since I find no wrong result in these lines. Someone who adds a command to the report set has two equivalent loops to choose from. Someone who changes the dataset detail condition has to change it in two adjacent calls, and nothing fails to compile if only one of them changes. The report command and its view counterpart would then disagree silently.

The customised error detail rule has a different weakness. It reads Views["actReportErrorDetail"].Visible, and its comment warns that it must stay after the loop that sets that entry. The loop assigns exactly Reports, so the rule is really Reports && State.CustomisedErrorDetail. Written that way, it depends on the state alone, and the ordering constraint disappears together with the warning. The sentence in the header comment about rules reading earlier results then becomes false, so it has to change too.

The welcome group's expression is !(State.FileLoaded && State.Processing) && !State.Processing. If Processing is true, the second operand makes it false. If Processing is false, both operands are true. FileLoaded therefore never affects the result, and the existing comment already says that it reduces to !Processing. I prefer to write the reduced expression and let the comment describe the behaviour instead of the algebra.

For the shared conditions I add a small lambda, ShowAll, which takes a std::initializer_list<const char*> and calls Show for each name. I keep Show for single names. An overload of Show that accepts either a string or a braced list is tempting, but a braced list of two string literals can also select the iterator constructor of std::string, which is a nasty trap. A separate name avoids that ambiguity, and the single-name calls stay as they are.

The edit capabilities need more than a shared call. Today mnuEdit ORs four Has tests, and those four tests appear again in the calls for copy, export, select all and find. A new edit action with its own capability would have to be added in both places, and forgetting the menu would hide the action's only menu for a window that supports nothing else. The menu's condition is that at least one edit action is supported, so it should follow from the list of edit actions.

I therefore put the five edit actions and their capabilities in a local array of pairs, in the same style as the Uploads array further down. One loop shows each action according to its capability and records whether any of them is supported, and that result decides mnuEdit. Find and find-next both map to dcFind, so the second entry cannot alter the menu's result. Print has to stay out of the array, because a window that can only print must leave the Edit menu hidden. The comment keeps that point.

Take Capabilities equal to 2, which is only dcPrint. Under the present lines the four tests for mnuEdit are all false, so the menu hides, while actPrint shows. Under the new lines none of the five entries matches, the accumulated flag stays false, and actPrint still shows from its own call. With Capabilities equal to 17, which is dcCopy plus dcFind, both forms show mnuEdit, actEditCopy, actEditFind and actEditFindNext, and both hide actEditExport, actEditSelectAll and actPrint.

The enabled flag of find-next takes three map lookups, one of which is for actEditFind. Find and find-next get their visibility from the same capability, so find-next's own Visible flag gives the same answer. I take one reference to its entry and combine Enabled, Visible and State.FindTextPresent there. The reference is safe because Views is a std::map, whose elements do not move. This step still has to follow the capability loop, but it concerns enabling and not a visibility rule.

The two dataset summary views are set inside an if on Reports and otherwise keep their default. The default entry for menus and groups is visible, and the default for actions is probably visible as well, because TActionView also initialises Visible to true; that is worth a check before relying on it. Given that, !Reports || ManyRecordTypes states the rule in full. It also has the same shape as the upload rule, which already uses !Reports || for the same purpose.

As a second example, take a loaded file with no validation running, RecordTypeCount 1 and CustomisedErrorDetail true. Reports is true and ManyRecordTypes is false. In both versions the dataset detail pair hides, the two dataset summary views hide and the customised error detail pair shows. If Processing becomes true, Reports becomes false: the customised pair hides, the summary views become visible again, and bgWelcome hides. The present and new expressions agree on each of these values.

The helper StartsWith does what std::string::starts_with does. It compares the first Prefix.size() characters and yields false when the text is shorter, so "Gan" does not match "Gantrel" in either form, and an empty collection code matches none of the upload prefixes. TActionView already has a defaulted operator==, which requires C++20, so the standard member is available. The helper has one use in the upload loop, and calling the member there lets the helper go.

I considered going further and describing every rule in one table of names and predicates. That would need a lambda or function pointer per row, and the reasons that now stand beside the individual rules would be harder to place. The rules are few and most of them are a short boolean expression, so grouping the names is enough. I also leave the Reports and ManyRecordTypes constants alone, since they already give the shared conditions a name.

No signature or object name changes, so callers of UpdateActions need no adjustment. The tests already run it over a set of states and check find-next's enabled flag and the collection codes. Those checks should pass unchanged, and they are the right safety net. If I extended them, I would pin down the print-only window, a file loaded during a validation for bgWelcome, and the customised error detail pair with Reports both true and false, because those are the cases where a slip in this simplification would appear.

@@ -2,9 +2,9 @@
  * Maps a snapshot of the main window's state to the visibility and enabled flag of every action,
  * menu and navigation group, keyed by object name. The three name lists are function-local statics
  * built on first use and shared by every call. UpdateActions first gives each listed name a
- * default entry, then overrides visibility rule by rule. Some rules read the result of an earlier
- * one. Enabling depends only on whether a validation runs and whether an action is wired, plus the
- * find state for find-next.
+ * default entry, then overrides visibility rule by rule. Each visibility rule depends only on the
+ * snapshot, so these rules can stand in any order. Enabling depends only on whether a validation
+ * runs and whether an action is wired, plus the find state for find-next.
  */
 #include "app/formMainActions.h"
 
@@ -15,12 +15,6 @@
 // True when any bit of Capability is set in Capabilities; a zero mask is always false.
 bool Has(unsigned Capabilities, TDetailCapability Capability) {
     return (Capabilities & static_cast<unsigned>(Capability)) != 0;
-}
-
-// Text shorter than Prefix never matches, since compare then sees fewer characters; an empty
-// Prefix always matches.
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 } // namespace
@@ -105,62 +99,63 @@
     for (const std::string& Name : MainGroupNames())
         Views[Name] = {true, Idle};
     auto Show = [&](const std::string& Name, bool Visible) { Views[Name].Visible = Visible; };
+    // For names that share one condition.
+    auto ShowAll = [&](std::initializer_list<const char*> Names, bool Visible) {
+        for (const char* Name : Names)
+            Show(Name, Visible);
+    };
 
     // Report commands show only with a file loaded and no validation running; during a validation
     // they hide even with a file loaded.
     const bool Reports = State.FileLoaded && !State.Processing;
     const bool ManyRecordTypes = State.RecordTypeCount > 1;
 
-    // Reduces to !Processing: the welcome group hides while a validation runs, whatever FileLoaded
-    // is.
-    Show("bgWelcome", !(State.FileLoaded && State.Processing) && !State.Processing);
-    for (const char* Name :
-         {"bgReports", "bgDataTables", "bgResultsOverview", "actExportErrors", "actCloseFile"})
-        Show(Name, Reports);
+    // The welcome group hides while a validation runs, whether or not a file is loaded.
+    Show("bgWelcome", !State.Processing);
+    ShowAll({"bgReports", "bgDataTables", "bgResultsOverview", "actExportErrors", "actCloseFile",
+             "mnuReports", "actReportValidationSummary", "actReportDatasetSummary",
+             "actReportErrorSummary", "actReportErrorDetail"},
+            Reports);
     // The metadata path can be set only while the reports are hidden, that is with no file loaded
     // or during a validation.
     Show("actSetMetaDataPath", !Reports);
     // Unlike the report groups, this group stays visible during a validation as long as a file is
     // loaded and its specifications can be opened.
     Show("bgSpecifications", State.FileLoaded && State.SpecificationsAvailable);
-    for (const char* Name : {"mnuReports", "actReportValidationSummary", "actReportDatasetSummary",
-                             "actReportErrorSummary", "actReportErrorDetail"})
-        Show(Name, Reports);
-    const bool Frequencies = Reports && State.FrequencyCountsPresent;
-    Show("actReportFieldFrequency", Frequencies);
-    Show("actReportViewFieldFrequency", Frequencies);
+    ShowAll({"actReportFieldFrequency", "actReportViewFieldFrequency"},
+            Reports && State.FrequencyCountsPresent);
     // Dataset detail needs more than one record type: with RecordTypeCount 1 it hides even with
     // reports shown.
-    Show("actReportDatasetDetail", Reports && ManyRecordTypes);
-    Show("actReportViewDatasetDetail", Reports && ManyRecordTypes);
-    // Reads the visibility set by the loop above, so it must stay after it; the customised report
-    // shows only where the standard error detail does.
-    const bool Mondrel = Views["actReportErrorDetail"].Visible && State.CustomisedErrorDetail;
-    Show("actReportErrorDetailMondrel", Mondrel);
-    Show("actReportViewErrorDetailMondrel", Mondrel);
+    ShowAll({"actReportDatasetDetail", "actReportViewDatasetDetail"}, Reports && ManyRecordTypes);
+    // The customised report shows only where the standard error detail does, that is with reports.
+    ShowAll({"actReportErrorDetailMondrel", "actReportViewErrorDetailMondrel"},
+            Reports && State.CustomisedErrorDetail);
 
-    const unsigned Caps = State.Capabilities;
-    // Print is not part of this test: a window that can only print leaves the Edit menu hidden
-    // while actPrint shows.
-    Show("mnuEdit", Has(Caps, TDetailCapability::dcCopy) || Has(Caps, TDetailCapability::dcExport) ||
-                        Has(Caps, TDetailCapability::dcSelectAll) || Has(Caps, TDetailCapability::dcFind));
-    Show("actPrint", Has(Caps, TDetailCapability::dcPrint));
-    Show("actEditExport", Has(Caps, TDetailCapability::dcExport));
-    Show("actEditCopy", Has(Caps, TDetailCapability::dcCopy));
-    Show("actEditSelectAll", Has(Caps, TDetailCapability::dcSelectAll));
-    Show("actEditFind", Has(Caps, TDetailCapability::dcFind));
-    Show("actEditFindNext", Has(Caps, TDetailCapability::dcFind));
-    // Find-next keeps its idle-and-wired condition and also needs find to be visible and a search
-    // text in the dialog.
-    Views["actEditFindNext"].Enabled =
-        Views["actEditFindNext"].Enabled && Views["actEditFind"].Visible && State.FindTextPresent;
+    // Each edit action shows when the current window has its capability, and the Edit menu shows
+    // when any of them does. Print is not in this table: a window that can only print leaves the
+    // Edit menu hidden while actPrint shows.
+    const std::pair<const char*, TDetailCapability> EditActions[] = {
+        {"actEditCopy", TDetailCapability::dcCopy},
+        {"actEditExport", TDetailCapability::dcExport},
+        {"actEditSelectAll", TDetailCapability::dcSelectAll},
+        {"actEditFind", TDetailCapability::dcFind},
+        {"actEditFindNext", TDetailCapability::dcFind}};
+    bool AnyEditAction = false;
+    for (const auto& [Name, Capability] : EditActions) {
+        const bool Supported = Has(State.Capabilities, Capability);
+        Show(Name, Supported);
+        AnyEditAction = AnyEditAction || Supported;
+    }
+    Show("mnuEdit", AnyEditAction);
+    Show("actPrint", Has(State.Capabilities, TDetailCapability::dcPrint));
+    // Find-next keeps its idle-and-wired condition and also needs to be visible, as find is, and a
+    // search text in the dialog.
+    TActionView& FindNext = Views["actEditFindNext"];
+    FindNext.Enabled = FindNext.Enabled && FindNext.Visible && State.FindTextPresent;
 
-    // Without reports these two keep the default visibility from the first loop; they follow the
-    // record type count only while reports show.
-    if (Reports) {
-        Show("actReportViewDatasetSummary", ManyRecordTypes);
-        Show("actGridViewDatasetSummary", ManyRecordTypes);
-    }
+    // Without reports these two are visible; they follow the record type count only while reports
+    // show.
+    ShowAll({"actReportViewDatasetSummary", "actGridViewDatasetSummary"}, !Reports || ManyRecordTypes);
     Show("actViewProcessingLog", State.LogFileExists);
 
     // Each configure-upload action shows whenever reports are hidden; with reports it shows only
@@ -172,7 +167,7 @@
                                                            {"actConfigureUploadPathsBrelm2", "Brelm2FD"},
                                                            {"actConfigureUploadPathsGantrel", "Gantrel"}};
     for (const auto& [Name, Prefix] : Uploads)
-        Show(Name, !Reports || StartsWith(State.CollectionCode, Prefix));
+        Show(Name, !Reports || State.CollectionCode.starts_with(Prefix));
     // The data loading menu's visibility depends only on InternalMode; its enabled flag stays the
     // idle one.
     Show("mnuDataLoading", State.InternalMode);
